When the duel soak goes over its object limit, the failure gives only the highest count, so nobody can tell what piled up. Make that failure also say when and in which scene the peak came, and which object names were repeated there.

The loop keeps the highest value of `objectCount()` in `most`, and `EXPECT_LT(most, 400u)` compares that number with the limit. The comment above the check says what the limit is for: shots, mobs, bubbles and the defeated hero's explosions should come and go. When the check fails, however, it shows only the count. Finding out which of those stayed behind means playing half an hour of duels again with extra instrumentation.

The information exists only at the moment of the peak, because by the end of the run the scene may have been replaced. I therefore take the snapshot inside the loop, whenever the count rises above `most`: the unscaled time, the scene's name and a tally of object names. Tallying in each frame would be wasteful, whereas new peaks can happen at most as many times as the final value of `most`. Counting only `roots()` would be shorter, but `objectCount()` includes children, so leftovers gathered under one parent would be hidden. A small recursive helper walks `child(i)` instead and covers the same objects that the limit counts.

Suppose the count reaches 450 at 1200 seconds, with 300 objects of one name. Today the failure reports 450 against 400 and nothing else. With the snapshot it adds the 1200 seconds, the scene, and a line with 300 and that name. For a peak of 120 the check passes as before and the extra text does not appear.

The comparison is strict, so when several frames share the highest count, the first of them is described; `most` itself comes out the same as with `std::max`. Names that occur once are left out, since a pile-up should show as repetition and a full list would bury it. Leftovers that each had a different name would escape the list, but copies of a template probably share one. The limit of 400 stays, and the sampling point stays right after `e.frame()`.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <map>
+
+/// Counts `g` and everything under it by name.
+static void tallyNames(const GameObject& g, std::map<std::string, int>& names) {
+    ++names[g.name()];
+    for (size_t i = 0; i < g.childCount(); ++i) tallyNames(*g.child(i), names);
+}
 
 TEST(DuelBotSoak, HalfAnHourOfDuelsStaysCleanAndBounded) {
     Non_Stop_Music::resetInstance();
@@ -34,10 +40,19 @@
     ASSERT_NE(game.duelBot(), nullptr);
 
     size_t most = 0;
+    double mostAt = 0; // when, where and with which objects the count was highest
+    std::string mostScene;
+    std::map<std::string, int> mostNames;
     constexpr double kSeconds = 30 * 60;
     while (e.time().unscaledTime() + 1e-6 < kSeconds) {
         e.frame();
-        most = std::max(most, e.scene().objectCount());
+        if (e.scene().objectCount() > most) {
+            most = e.scene().objectCount();
+            mostAt = e.time().unscaledTime();
+            mostScene = e.scene().name();
+            mostNames.clear();
+            for (auto& r : e.scene().roots()) tallyNames(*r, mostNames);
+        }
     }
     const auto& matches = game.duelBot()->results();
     std::map<std::string, int> tally;
@@ -63,6 +78,9 @@
     EXPECT_GE(levels["Hard"], 1);
     // The duel scene holds about a hundred objects; shots, mobs, bubbles and the defeated
     // hero's explosions come and go (each explosion removes itself), so the count stays near it.
-    EXPECT_LT(most, 400u);
+    std::string repeated;
+    for (auto& [name, count] : mostNames)
+        if (count > 1) repeated += "\n  " + std::to_string(count) + " x " + name;
+    EXPECT_LT(most, 400u) << "at " << mostAt << " s in " << mostScene << ", names held more than once:" << repeated;
     Non_Stop_Music::resetInstance();
 }
